When qrtcat can't finish writing its output, for example on a full disk, the catalogue that stood there from an earlier run is lost as well. An ordinary output file that already exists should survive a failed write unchanged, with the same message as now. After a successful run it should keep its permission bits, though it may take the owner of whoever runs the program. Write-protected files must still be refused. Links, files with several names, devices, and directories where no second file can be made should work as they do today.

`writeFile` opens the output with mode `"wb"`, which cuts an existing file to nothing before a single byte of the new image is stored. If `fwrite` or `fclose` then fails, the function removes the regular file so that no cut catalogue stays behind. That is sensible for a new file, but for an existing one it means that a good catalogue is first emptied and then deleted. The cause is the order of the steps: the old contents are given up before it is known that the new ones can be stored.

Take an `out.cat` of 4000 bytes and a new image of 9000 bytes on a disk that runs full during the write. At present `fopen` empties `out.cat`, the write or the flush in `fclose` fails with `ENOSPC`, and the cleanup removes the name, so neither version is left. With the new code the 9000 bytes go to `out.cat.draft`, the same failure removes that draft, and `out.cat` still holds its 4000 bytes. `errno` is still `ENOSPC` when `writeFile` returns false.

The remedy is to write the complete image to a second file in the same directory and to rename it over the old one only after `fclose` has succeeded. I considered reading the old bytes into memory and writing them back after a failure, because a catalogue is small: `largestImage` is 10480 bytes. But that relies on a second write to a disk that has just refused the first, and a killed process would still lose both versions. With the draft, the old file isn't touched until the new one is complete.

The existing steps for writing, closing and cleaning up are right for both files, so I keep them together as `fillFile`, which takes a stream that is already open and the name it was opened under. `writeFile` keeps its signature and decides which file to fill. `File` is a `std::unique_ptr`, so the stream has to be moved into the call, and that brings in `<utility>`.

A rename puts a different file under the name, and that is wrong for some outputs. If the name is a symbolic link, the rename would replace the link itself. If the file has a second hard link, the other name would keep the old catalogue. I therefore use the draft only when `symlink_status` reports a regular file and `hard_link_count` is 1. Everything else, including a device such as `/dev/stdout` or an output that doesn't exist yet, goes through the plain `"wb"` path as before.

Permissions need care in two ways. On POSIX systems a rename depends on the directory and not on the file, so a write-protected `out.cat` that `fopen` refuses today would suddenly be replaced. Opening it once with `"ab"` settles this: append mode cuts nothing, and it fails with the same kind of `errno` as `"wb"` would. The draft also starts with default permissions, so I copy the old file's bits onto it before it is filled. The owner can't be carried over with the standard library, so a file that belonged to someone else may end up owned by the user who runs the program. I accept that.

The draft must not destroy anything either. Mode `"wbx"` refuses a name that is already taken, so a user's own `out.cat.draft`, or one that another run is writing at that moment, is neither overwritten nor removed. A draft left by a killed run also keeps the name taken. In that case the program writes in place, which is exactly what it does today, instead of refusing to work until somebody cleans up.

The same fallback serves a directory where the user may write `out.cat` but may not create files, and a rename that the system refuses, for instance because the file is a mount point. In the latter case the draft is removed first. A failed write to the draft is different: there the function returns false at once, because trying again in place would risk the very file that I want to protect. One consequence is that a disk with room for the new catalogue only after the old one has been emptied now gives an error, where the run might have succeeded before.

Error reporting doesn't have to change. `fillFile` saves `errno` before its filesystem calls and restores it afterwards, and `writeFile` returns directly after a failed draft. The caller still passes the name it asked for, so the message should not mention the draft.

A test should fill a small file system, run the program over an existing catalogue, and check that the old bytes are intact and that no draft remains. Further cases worth pinning down are a successful replacement that keeps mode 0640, a read-only output that is refused and unchanged, a symbolic link that is still a link afterwards, and an existing `out.cat.draft` that keeps its contents while `out.cat` receives the new image.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "catalogue/compile.h"
 
@@ -14,6 +15,10 @@
 // These are the exit statuses that main returns, as its help footer lists them; CLI11_PARSE
 // returns its own codes for wrong arguments.
 enum ExitCode { done = 0, badSource = 1, badFile = 2 };
+
+// Added to the name of an existing output file, this names the draft that is to replace it. Both
+// lie in one directory, so a rename is enough to swap them.
+constexpr char draftSuffix[] = ".draft";
 
 // File closes its stream on every return path, and a null pointer from a failed fopen is never
 // passed to the deleter.
@@ -37,10 +42,9 @@
   return ferror(file.get()) == 0;
 }
 
-// Leaves no cut file behind.
-bool writeFile(const std::string& name, const std::vector<uint8_t>& image) {
-  File file(fopen(name.c_str(), "wb"));
-  if (!file) return false;
+// Writes image to file, which was opened for writing under name, and closes it. It returns false
+// when that fails, leaving errno for complainAboutFile, and leaves no cut file behind.
+bool fillFile(const std::string& name, File file, const std::vector<uint8_t>& image) {
   const bool written = fwrite(image.data(), 1, image.size(), file.get()) == image.size();
   // Releasing hands the stream to fclose alone so that the deleter doesn't close it again. The
   // result of fclose counts because buffered bytes may fail only when they are flushed.
@@ -48,10 +52,39 @@
   // errno is kept across the filesystem calls because complainAboutFile reads it after return.
   const int fault = errno;
   std::error_code ignored;
-  // Only a regular file is removed; errors of these calls go to ignored.
+  // Only a regular file is removed, be it a draft or the output itself; errors of these calls go
+  // to ignored.
   if (std::filesystem::is_regular_file(name, ignored)) std::filesystem::remove(name, ignored);
   errno = fault;
   return false;
+}
+
+// Replaces an existing regular file by a complete draft, so that a failed write leaves the old
+// catalogue as it was. Where a draft can't be made or can't take the place of the old file, the
+// output is written in place.
+bool writeFile(const std::string& name, const std::vector<uint8_t>& image) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, failure);
+  // A rename would replace a symbolic link itself and leave the old contents under a second hard
+  // link, so these are written in place, as are devices and pipes.
+  if (std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(name, failure) == 1) {
+    // Opening for appending changes nothing, but it fails for a write-protected file, which a
+    // rename could replace all the same.
+    if (!File(fopen(name.c_str(), "ab"))) return false;
+    const std::string draftName = name + draftSuffix;
+    // The x refuses a name that is taken, so no file of the user or of another run is lost.
+    File draft(fopen(draftName.c_str(), "wbx"));
+    if (draft) {
+      std::filesystem::permissions(draftName, status.permissions(), failure);
+      if (!fillFile(draftName, std::move(draft), image)) return false;
+      if (!failure) std::filesystem::rename(draftName, name, failure);
+      if (!failure) return true;
+      std::filesystem::remove(draftName, failure);
+    }
+  }
+  File file(fopen(name.c_str(), "wb"));
+  if (!file) return false;
+  return fillFile(name, std::move(file), image);
 }
 
 ExitCode translate(const std::string& sourceName, const std::string& outputName) {
